The main function of norrik-server mixes the order of start-up with the details of individual steps. Creating the data directory, migrating the game tables and settling the TLS files are all spelled out inline. The failure messages for the first two are assembled at the point of return, and each listening announcement has to fetch the port from the service again. Make these steps read as single steps in main, so that the start order is easy to follow and to change safely. Listening output, failure texts, exit codes and start order must stay as they are.

The main function does two jobs at once. It fixes the order in which things start, which matters a great deal here, and it also carries the mechanics of several preparations. A reader who wants to know why the data directory precedes the database has to read past a std::error_code, a bare scope that exists only to close a connection, and a compound condition about certificate paths.

The three preparations also report failure in three different shapes. The directory step has its own std::error_code named created and builds its message from created.message(). The migration has two failure exits, each with its own prefix in front of error. The certificate step passes error on unchanged. For all three, main only needs to know whether the step worked and what to say if it did not.

The code already has a convention for this: http, game and account services, and ensureSelfSignedCertificate too, return false and fill a std::string& error. I follow it for the three preparations, with one addition: the helper puts the complete message into error, prefix included. Then main can write the same short check for each, return fail(error), and the wording sits next to the operation it describes.

I considered having the helpers return an exit code or call fail themselves. That would leave main testing an integer and would spread the decision to end the process over several functions. Exceptions are another option, but the directory step deliberately uses the overload that does not throw, and the rest of the start-up, apart from the verifier with its addressError(), reports through error. A class that owns the whole start sequence would be too much, because the lifetimes of the objects in main are tied to their declaration order, and I do not want to disturb that.

createDataDirectory keeps the std::error_code overload of std::filesystem::create_directories, and the remark that an existing directory is not an error moves with it. The reason for the step's position stays in main, because it concerns the order: the database, the client release and the certificate are all given this directory. Since this is the first step that needs error, the declaration of that string moves up to it, and the later declaration goes away.

migrateGameStore takes the opener by const reference and opens one connection. Today the inner braces in main exist so that this connection closes before the services come up. As a local variable of a function, the connection closes on return without any special scope. One tiny timing difference follows: when the migration fails, the connection is now closed just before the message is printed instead of just after. Nothing in the start-up depends on that, since main leaves at once in both cases.

Take a migration that fails with error holding "disk full". Under the present code, the argument to fail is "game store schema: disk full". Under the new code, the helper assigns "game store schema: " + error back to error, and fail receives the same text. The right-hand side is built completely before the assignment, so reusing the variable is safe. If the opener returns null with the same error, the text is "cannot open the database: disk full" both before and after.

The certificate step needs the most care, because its condition is negated when it moves. Today main fails when tls.certificate.empty() is true and ensureSelfSignedCertificate returns false. chooseTlsFiles returns true when the certificate path is not empty, and otherwise returns whatever ensureSelfSignedCertificate returns. By De Morgan this is the exact complement, and the short circuit is preserved: a configured certificate never triggers the generation of another one.

Two inputs show this. With tlsCert "cert.pem" and tlsKey "key.pem", both versions leave tls holding those two paths and go straight on to the account service. With an empty tlsCert and tlsKey "key.pem", both versions call ensureSelfSignedCertificate with a TlsFiles whose certificate is empty and whose privateKey is "key.pem". The existing comment states that an empty certificate path alone is the trigger, and I keep that statement with the helper.

The announcements have a smaller repetition. The comment on announce insists on the port that the service reports, yet the signature accepts any int, so options.gamePort would compile just as well. The three calls each have to remember to pass port(). HttpService, SocketServer and AccountService all have a const port() that returns int, so a small function template can take the service itself and ask it. The rule in the comment then holds by construction, and the calls become shorter.

A template suits this better than a common base class, which would require changes to three headers for the sake of one getter. The format string and the std::fflush stay untouched, because scripts read that output. For example, if options.httpPort is 0 and the listener obtains 49200 on 127.0.0.1, the output is "norrik-server: http listening on 127.0.0.1:49200" before and after.

I leave the account service's own prefix, "account service: ", where it is. That check is a direct call to start with a single failure exit, so a wrapper would only add a name. The same holds for the game server's start. The order of the steps also stays: the directory comes first, the migration runs before the client release is loaded, and the TLS files are settled after the game server has been announced.

As nothing observable should change, tests should pin the process from outside. A data directory path that runs through a regular file should give the "cannot create the data directory: " message and exit code 1. A start with free ports should print the http, game and account announcements in that order, with ports that accept connections. Starting twice on the same directory is worth a check too, because the directory then already exists and the migration steps have already been applied. The helpers have internal linkage, so they need no tests of their own.

@@ -27,13 +27,49 @@
 
 namespace {
 
-// Called after a service has bound or started, with the port that service reports rather than the
-// one in the options, because a script may connect as soon as it reads the line. The flush matters
+// Called after a service has bound or started. The port is asked of the service itself, not taken
+// from the options, because a script may connect as soon as it reads the line. The flush matters
 // when standard output is a pipe: the text would otherwise sit in the buffer while the reader
 // waits.
-void announce(const char* service, const std::string& host, int port) {
-    std::printf("norrik-server: %s listening on %s:%d\n", service, host.c_str(), port);
+template <typename Service>
+void announce(const char* name, const std::string& host, const Service& service) {
+    std::printf("norrik-server: %s listening on %s:%d\n", name, host.c_str(), service.port());
     std::fflush(stdout);
+}
+
+// The preparations below return false with error holding the whole message, ready for fail().
+
+// The error_code overload reports failure without throwing, and a directory that already exists
+// is not an error.
+bool createDataDirectory(const std::string& dataDir, std::string& error) {
+    std::error_code created;
+    std::filesystem::create_directories(dataDir, created);
+    if (created) {
+        error = "cannot create the data directory: " + created.message();
+        return false;
+    }
+    return true;
+}
+
+// Brings the game tables up to date on a connection of its own, which is closed on return.
+bool migrateGameStore(const server::DatabasePool::Opener& openDatabase, std::string& error) {
+    const auto schema = openDatabase(error);
+    if (!schema) {
+        error = "cannot open the database: " + error;
+        return false;
+    }
+    if (!schema->migrate(server::GameStore::migrations(), error)) {
+        error = "game store schema: " + error;
+        return false;
+    }
+    return true;
+}
+
+// A certificate given in the options is used as it stands. An empty certificate path is what
+// triggers the self-signed one, even if a key path was given.
+bool chooseTlsFiles(const server::ServerOptions& options, server::TlsFiles& tls, std::string& error) {
+    tls = server::TlsFiles{options.tlsCert, options.tlsKey};
+    return !tls.certificate.empty() || server::ensureSelfSignedCertificate(options.dataDir, tls, error);
 }
 
 // Start-up failures leave with code 1, while a command line that does not parse leaves with 2. The
@@ -59,31 +95,24 @@
     }
     const server::ServerOptions& options = *parsed.options;
 
-    // The error_code overload reports failure without throwing, and a directory that already
-    // exists is not an error. This comes first because the database, the client release and the
-    // self-signed certificate below are all given this directory.
-    std::error_code created;
-    std::filesystem::create_directories(options.dataDir, created);
-    if (created) return fail("cannot create the data directory: " + created.message());
+    // This comes first because the database, the client release and the self-signed certificate
+    // below are all given this directory.
+    std::string error;
+    if (!createDataDirectory(options.dataDir, error)) return fail(error);
 
     // A peer that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     server::StopSignals stopSignals;
 
-    std::string error;
     // Shared recipe for opening a connection: the web pool, the game services and the account
     // service each get it and open their own. It holds options by reference, which is fine as long
     // as parsed lives to the end of main.
     const server::DatabasePool::Opener openDatabase = [&options](std::string& why) {
         return server::openDatabase(options.database, options.dataDir, why);
     };
-    {
-        // The game tables are migrated once, on a connection of its own that the block closes,
-        // before any service opens the database. A failed migration ends the start.
-        const auto schema = openDatabase(error);
-        if (!schema) return fail("cannot open the database: " + error);
-        if (!schema->migrate(server::GameStore::migrations(), error)) return fail("game store schema: " + error);
-    }
+    // The game tables are migrated once, before any service opens the database. A failed
+    // migration ends the start.
+    if (!migrateGameStore(openDatabase, error)) return fail(error);
     const server::ClientRelease release = server::loadClientRelease(options.dataDir);
 
     server::HttpService http;
@@ -101,7 +130,7 @@
     server::DevFacebook devFacebook(options.facebookAppId);
     if (options.devFacebook) devFacebook.mount(http.server(), "/graph");
     http.serve();
-    announce("http", options.host, http.port());
+    announce("http", options.host, http);
 
     server::raiseOpenFileLimit();
     // Each call of this factory builds a separate StoreGameServices. The lambda captures by
@@ -111,17 +140,14 @@
         return std::make_unique<server::StoreGameServices>(openDatabase, *verifier, release, server::systemSeconds);
     });
     if (!game.start(options.host, options.gamePort, error, openDatabase(error))) return fail(error);
-    announce("game", options.host, game.port());
+    announce("game", options.host, game);
 
-    server::TlsFiles tls{options.tlsCert, options.tlsKey};
-    // A certificate given in the options is used as it stands. An empty certificate path is what
-    // triggers the self-signed one, even if a key path was given.
-    if (tls.certificate.empty() && !server::ensureSelfSignedCertificate(options.dataDir, tls, error))
-        return fail(error);
+    server::TlsFiles tls;
+    if (!chooseTlsFiles(options, tls, error)) return fail(error);
     server::AccountService account(openDatabase, options.accountAppId, verifier);
     if (!account.start(options.host, options.accountPort, tls.certificate, tls.privateKey, error))
         return fail("account service: " + error);
-    announce("account", options.host, account.port());
+    announce("account", options.host, account);
 
     // The main thread rests here until a stop signal comes. The services are then stopped in the
     // reverse order of their start, while the verifier and the connection pool they use still
